The translation tests check texts looked up by key, but not the language code that picks the service's names and descriptions. Document addresses are covered too thinly as well. Please pin the code for Chinese, English, an unsupported language and no locale. Also check that the agreement, privacy and disclaimer addresses follow the current language, because a mistake there would show users the wrong language.

`NoLocaleReturnsTheKey` clears the locale and then only asks `ui::tr` for two keys, "Link" and "opened", expecting each key back. `LocaleString` also offers `currentLanguage()`, which is documented to give "zh" while the translator speaks Chinese and "en" otherwise, and which picks the service's names and descriptions. That answer behaves differently from `ui::tr`: a text lookup can fall back to the key, but this function has to name one of two languages. If it returned an empty string with no locale set, both present checks would still pass. With the extra expectation in the same test, an empty string fails, because "en" is required.

The supported and unsupported locales deserve a small table of their own. China is the plain Chinese case, and Taiwan guards against an implementation that compares the full tag with "zh_CN" instead of comparing the language. For `QLocale(QLocale::Chinese, QLocale::Taiwan)` such an implementation would give "en", while the documented result is "zh". The United States is the plain English case. France covers a language that is neither Chinese nor English, where the contract says "en". Each failure prints the locale's name, since two rows share each expected value and the value alone would not identify the row.

The documents need a similar check. `documentUrl` takes "agreement_url", "privacy_url" or "disclaimer_url" and is meant to resolve the current language's path on the maker's site. The full address expected just above the new tests belongs to the agreement, so an error confined to another key or language could slip past that expectation. I loop over both languages and all three keys, look up the path through the fixture's `in` helper, which also sets the locale, and then require the resolved address to end with that path. For "agreement_url" in Chinese, the address ending in "/user_files/agreement.html" satisfies this. An address that stayed on another language's file would not end with the path just looked up, provided the two paths differ.

I compare against the looked-up path rather than writing out six complete addresses. The site is a deployment setting, and repeating it would tie more expectations to its built-in value without saying anything more about language. A suffix check alone has two weak spots. A missing table entry would make the lookup return the key, and an address made from that key could still end with it, so I also require the path to differ from the key. An address that is only the bare path would match its own suffix too, so the address must be longer than the path.

No production code has to change, because these expectations follow the documented behaviour of `LocaleString`. The fixture resets the locale in `TearDown`, so the new locale switches do not leak into later tests. The new tests do not pin how the site and the path are joined, because the existing full-address expectation covers that for the agreement.

@@ -106,6 +106,8 @@
     Translator::instance().setLocale(std::nullopt);
     EXPECT_EQ(ui::tr(QStringLiteral("Link")), QStringLiteral("Link"));
     EXPECT_EQ(ui::tr(QStringLiteral("opened")), QStringLiteral("opened"));
+    // The service's names and descriptions have no key to fall back to: they are picked in English.
+    EXPECT_EQ(LocaleString::currentLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(Translations, MultiLineTextsAndDocumentAddresses)
@@ -131,6 +133,41 @@
               QStringLiteral("https://www.larkvale.example/user_files/agreement.html"));
 }
 
+TEST_F(Translations, CurrentLanguageFollowsTheLocale)
+{
+    struct Case {
+        QLocale locale;
+        const char *language;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), "zh"},
+        // The language decides, not the country.
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "zh"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en"},
+        {QLocale(QLocale::French, QLocale::France), "en"},
+    };
+    for (const Case &c : cases) {
+        Translator::instance().setLocale(c.locale);
+        EXPECT_EQ(LocaleString::currentLanguage(), QString::fromUtf8(c.language)) << c.locale.name().toStdString();
+    }
+}
+
+TEST_F(Translations, DocumentAddressesFollowTheLanguage)
+{
+    for (const auto language : {QLocale::English, QLocale::Chinese}) {
+        const auto territory = language == QLocale::English ? QLocale::UnitedStates : QLocale::China;
+        for (const QString &key :
+             {QStringLiteral("agreement_url"), QStringLiteral("privacy_url"), QStringLiteral("disclaimer_url")}) {
+            const QString path = in(language, territory, key);
+            EXPECT_NE(path, key);
+            // The site comes first, then the path of the current language.
+            const QString url = LocaleString::documentUrl(key);
+            EXPECT_TRUE(url.endsWith(path)) << url.toStdString() << " lacks " << path.toStdString();
+            EXPECT_GT(url.size(), path.size()) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(Translations, ChangingTheLocaleTellsTheViews)
 {
     int told = 0;
